Several cases in the entry-page tests claim more than they prove. The CEP case counts the calls to the municipality exit handler but does not see whether the municipality was already filled in by then. The combo loader case names code tables yet never compares the combos with them, nor checks that a reload drops the choice. The required-CPF case never hands over a truly empty text, and its second pass finds the focus already on the edit. These checks should fail when that behaviour breaks, with the program itself unchanged.

The three cases have the same fault: each carries a comment or a data field that promises a property, and the assertions below it would still hold if that property were lost. I treat this as a bug in the logic of the tests. The program's behaviour is not in question, so whatever I assert has to follow from the contract of the functions under test.

The CEP case comes first. `sair` only increments `saidas`, and the expectation is 1 when the row names a municipality and 0 otherwise. The contract of `validarCampoCEP` is stricter: the municipality goes into its edit, and then the exit handler of that edit runs. The order matters because an exit handler such as the municipality lookup reads the code from the edit.

Suppose `validarCampoCEP` called the handler first and filled the edit afterwards. For a row that expects "270430", `saidas` would still be 1 and `municipio->text()` would still be "270430" once the call had returned. Both assertions would pass, although on a real page the handler would have looked up an empty code.

I therefore let the handler record what it sees. `vistos` takes `municipio->text()` at each call, and the expected value is a list holding just the municipality, or an empty list where no municipality is expected. With the wrong order, the list would hold one empty string instead of "270430", and the comparison would fail. The number of calls stays checked, because a second call would add a second entry.

I considered keeping the counter and adding a separate variable for the last text seen. That would need two resets per row and two assertions, and it would lose the text of an earlier call if there were several. One list carries both facts, and a failure message prints what the handler saw. The list must be cleared at the start of each row, exactly where the counter is reset now, and the comment there has to stop speaking of a counter.

In the loader case, `Caso` has the members `tabela` and `coluna`, and the first row fills `tabela` with "tipo_atendimento". The loop does not read either of them. What it checks after two loads is that a list is not empty, that no text repeats, and that each item has the form of a code, a hyphen and a description. A loader that dropped half the table would satisfy all of that.

To use these members, I read the distinct codes of the table through `ambiente->linhas`, which runs on the test's own connection and so does not depend on the loader's query. From each item I take the part before the first hyphen and compare the two sorted lists. I compare codes and not whole texts, because the row gives the name of the code column and nothing about the description column. Building the full text would mean guessing a column name for each table.

Two details of that comparison need care. A fixed-width column can come back padded with blanks, whereas the item format allows no blanks in the code, so I trim what the query returns. Repeated codes are removed on both sides, by `DISTINCT` in the query and by `removeDuplicates` on the list, since the existing set comparison already covers repeated items. The rows without a table keep `nullptr` and skip this step. I also require the query to return something, so that an empty table is reported as such.

The case also loads twice without looking at the combos in between. If the second load replaced the list with a different one free of repeats, nothing would be noticed. I keep the items after the first load and compare them with the items after the second. The loaders are also documented to leave nothing selected, so I expect an index of -1 after the first load, choose item 0, and expect -1 again after the second. Without that choice, a second load that did nothing at all would leave -1 in place and look correct.

The CPF case has two separate faults. Its comment says that one of the two values is no text at all, but the edit already carries the mask "999.999.999-99; " when `setText` runs. Under an input mask, `QLineEdit::text()` removes the blank characters and keeps the separators. So `QString()` gives "..-", and "   .   .   -  " gives "..-" as well. Both passes hand over the same text, and the empty one is never tried.

An edit without a mask is the simple way to get a really empty text, so the passes become three: no mask with no text, the mask with no text, and the mask with the blank form. With the new lines the first gives "" and the other two give "..-". `validarCPFObrigatorio` is documented to refuse an empty CPF and also the empty mask, so a refusal is the right expectation in all three. An assertion that the text is empty exactly when there is no mask keeps the passes from collapsing into one again. The mask is set by the last pass, so it is in force when the loop ends, as it is today.

The second fault is the focus check. After the first pass, `validarCPFObrigatorio` has put the focus on `cpf`, and nothing moves it away. In the second pass, `pagina.focusWidget()` would equal `cpf` even if the function had not touched the focus. I move the focus to `ceo` before each call and assert that it arrived there, so the later comparison with `cpf` can only hold if the validation moved it. `ceo` is already on the page in this case, so no extra control is needed.

Splitting the CPF checks into a test of their own was another option. I prefer to keep them in place: the `try` block with its three expectations works unchanged for every pass, and a name per pass in `SCOPED_TRACE` is enough to tell which one failed. The existing expectations on the exception, the message and the focus all stay.

What remains to be checked is that each code table really is shown in full by its loader. The stated aim of the case is one copy of each row, so a filter in a loader is unlikely, but if one exists the new comparison will bring it to light. The other expectations rest on documented behaviour or on how `QLineEdit` treats masks.

@@ -118,10 +118,11 @@
     cep->setInputMask(QStringLiteral("99999-999;_"));
     auto* cns = criar<QLineEdit>("edPSCnsPaciente");
     auto* municipio = criar<QLineEdit>("edPSMunicipioInd");
-    int saidas = 0;
-    // Counts how often the validation calls back. The callback is expected once when a
-    // municipality was filled in and not at all otherwise.
-    const auto sair = [&] { ++saidas; };
+    QStringList vistos;
+    // Notes the municipality that each call back finds in the edit. The callback is expected once
+    // when a municipality was filled in, and after that, since the page's handler reads the edit;
+    // otherwise it is not expected at all.
+    const auto sair = [&] { vistos << municipio->text(); };
 
     // One CEP and CNS pair with its outcome. A null mensagem means that no message may appear, and
     // an empty municipio also means that sair must not be called.
@@ -144,19 +145,20 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.cep);
-        // The controls, the counter and the message list are shared by all rows, so each row
+        // The controls, the list of calls and the message list are shared by all rows, so each row
         // starts by resetting them.
         plataforma().mensagens.clear();
-        saidas = 0;
+        vistos.clear();
         municipio->clear();
         cep->clear();
         QTest::keyClicks(cep, QString::fromLatin1(caso.cep));
         cns->setText(QString::fromLatin1(caso.cns));
         EXPECT_EQ(validarCampoCEP(cep, cns, municipio, sair), caso.aceito);
         EXPECT_EQ(municipio->text(), QString::fromLatin1(caso.municipio));
-        // The expected count follows from the municipality: "270430" gives 1 and an empty text
-        // gives 0.
-        EXPECT_EQ(saidas, QString::fromLatin1(caso.municipio).isEmpty() ? 0 : 1);
+        // The expected calls follow from the municipality: "270430" gives one call that finds it
+        // in the edit already, and an empty text gives no call.
+        const QString esperado = QString::fromLatin1(caso.municipio);
+        EXPECT_EQ(vistos, esperado.isEmpty() ? QStringList{} : QStringList{esperado});
         EXPECT_EQ(plataforma().textosMostrados(), caso.mensagem ? QStringList{u(caso.mensagem)} : QStringList{});
     }
 }
@@ -185,6 +187,8 @@
     struct Caso {
         void (*carregar)(QWidget*);
         std::vector<const char*> combos;
+        // The code table behind the combos and its code column, to compare the items with. Both
+        // are null where the items are not compared with a table.
         const char* tabela;
         const char* coluna;
     };
@@ -201,14 +205,47 @@
     for (const Caso& caso : casos) {
         // The combos must be on the page before the loader runs. They stay there after their row,
         // which lets the checks after the loop read them again.
+        std::vector<QComboBox*> combos;
         for (const char* nome : caso.combos)
-            criar<QComboBox>(nome);
+            combos.push_back(criar<QComboBox>(nome));
         caso.carregar(&pagina);
+        // The items of the first load are kept for the comparison below. Each combo then gets a
+        // choice, so that the second load has one to drop.
+        std::vector<QStringList> primeiras;
+        for (QComboBox* combo : combos) {
+            SCOPED_TRACE(combo->objectName().toStdString());
+            primeiras.push_back(itens(combo));
+            EXPECT_EQ(combo->currentIndex(), -1);
+            combo->setCurrentIndex(0);
+        }
         caso.carregar(&pagina);
-        for (const char* nome : caso.combos) {
-            SCOPED_TRACE(nome);
-            const QStringList lista = itens(pagina.findChild<QComboBox*>(QString::fromLatin1(nome)));
+        // Read on the test's own connection, apart from the loader's query. A fixed-width column
+        // comes padded with blanks, which the items do not have.
+        QStringList codigos;
+        if (caso.tabela) {
+            codigos = ambiente->linhas(QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                                           .arg(QString::fromLatin1(caso.coluna), QString::fromLatin1(caso.tabela)));
+            for (QString& codigo : codigos)
+                codigo = codigo.trimmed();
+            codigos.sort();
+            EXPECT_FALSE(codigos.isEmpty()) << caso.tabela;
+        }
+        for (std::size_t i = 0; i < combos.size(); ++i) {
+            SCOPED_TRACE(caso.combos[i]);
+            const QStringList lista = itens(combos[i]);
             EXPECT_FALSE(lista.isEmpty());
+            EXPECT_EQ(lista, primeiras[i]);
+            EXPECT_EQ(combos[i]->currentIndex(), -1);
+            // Every code of the table and no other. Repeated items are the business of the check
+            // that follows.
+            if (caso.tabela) {
+                QStringList lidos;
+                for (const QString& item : lista)
+                    lidos << item.section(QLatin1Char('-'), 0, 0);
+                lidos.removeDuplicates();
+                lidos.sort();
+                EXPECT_EQ(lidos, codigos);
+            }
             // A set drops repeated texts. If the second load had appended, a list of 5 would hold
             // 10 items against 5 in the set. An empty list would pass this, hence the check before
             // it.
@@ -273,13 +310,30 @@
     EXPECT_EQ(obterIndicadorCEO(ceo), QStringLiteral("S"));
 
     auto* cpf = criar<QLineEdit>("edPSCpfProfissionalCad");
-    cpf->setInputMask(QStringLiteral("999.999.999-99; "));
+    const QString mascara = QStringLiteral("999.999.999-99; ");
     const QString mensagem = QStringLiteral("Informe o CPF!");
-    // Both values count as not filled in: no text at all, and a text made of the mask's separators
-    // and blanks only.
-    for (const QString& valor : {QString(), QStringLiteral("   .   .   -  ")}) {
+    // All of these count as not filled in. Under the mask text() keeps the separators even when
+    // nothing is typed, so a text that is really empty takes an edit without a mask.
+    struct Vazio {
+        const char* nome;
+        QString mascara;
+        QString valor;
+    };
+    const Vazio vazios[] = {
+        {"no mask, no text", QString(), QString()},
+        {"mask, no text", mascara, QString()},
+        {"mask, blanks and separators", mascara, QStringLiteral("   .   .   -  ")},
+    };
+    for (const Vazio& vazio : vazios) {
+        SCOPED_TRACE(vazio.nome);
         plataforma().mensagens.clear();
-        cpf->setText(valor);
+        cpf->setInputMask(vazio.mascara);
+        cpf->setText(vazio.valor);
+        ASSERT_EQ(cpf->text().isEmpty(), vazio.mascara.isEmpty());
+        // The pass before left the focus on the CPF edit. It starts elsewhere each time, so that
+        // only the validation can bring it back.
+        ceo->setFocus();
+        ASSERT_EQ(pagina.focusWidget(), ceo);
         bool abortou = false;
         try {
             validarCPFObrigatorio(cpf, mensagem);
